The tests of the palette-skinning conversion look at too little of the result. In the 80-bone case they read one corner of each face, and in the strongest-weights case they compare weights without asking which bone each one belongs to. Nothing covers a vertex that faces in different palettes share, or a mesh with two materials. A wrong palette slot there would deform characters on screen and still pass. The tests should confirm, for all three corners of a face, the source vertex, bone and weight, and cover both missing situations.

The check at the end of the 80-bone test walks the faces of both groups, but for each face it reads only `indices[f * 3]`, the first corner. Its comment justifies this by saying that the other two corners are bound to the same bone. That is true of the input mesh, but the test is about the output. If the conversion wrote a wrong slot into the second or third corner, this loop would never notice.

The same loop has a second weakness: it identifies a face only by its position in the result. It compares `BoneId[v[blend + 16]]` with `f`, which works because one material keeps the faces in order, and the comment admits that dependency. As soon as faces are regrouped by material, `f` no longer says which source face is being read, so the loop cannot be reused for such a mesh.

The strongest-weights test has a gap of another kind. It compares `w[0]`, `w[3]` and the sum of the four weights, and it never looks at the palette slots stored beside them. A weight is only useful together with its bone, so correct numbers attached to the wrong bones would still deform a character.

The header of the skin code states what I can rely on. The result is a copy of the mesh, each group uses at most `paletteSize` bones, and a material's faces are split only when they use more bones than that. The face attribute of the result is the group index, and each group entry carries the material it draws with. I restrict the new expectations to these statements, so that the tests do not fix details the conversion is free to choose.

To trace a converted vertex back to its source, I need something in the vertex that survives the copy. The position does, and these tests put no meaning in it so far. `PerFaceBones` therefore stores the vertex number in the x coordinate. For 80 bones that gives 0 to 239, which a float represents exactly. The vertex remap output would be the more obvious source of this information, but the header says remaps are not produced.

Reading a corner then becomes one helper, `ReadCorner`. It takes the group, the face and the corner, and returns the source vertex together with a map from bone number to weight. The slots are resolved through `BoneId` of the given group, and weights of zero are left out. Keying by bone number rather than by slot matters, because the slot order inside a palette is an internal choice, while the bone that moves the vertex is what the caller depends on.

On top of it I put `ExpectFacesKeepTheirBones`, which compares a whole conversion with its source model. For each face it derives the source face from the first corner, which is safe because no two faces start at the same vertex. It then checks that the group's `AttribId` is the source face's attribute, that the result's own attribute is the group index, and that each of the three corners has the right source vertex, one bone and weight 1. Finally it checks that each source face appears exactly once.

Face 64 of the 80-bone model shows the difference. Its corners are source vertices 192, 193 and 194, all bound to bone 64. The present loop reads vertex 192 only, finds bone 64 and is satisfied. If the third corner carried slot 1 instead of slot 0, it would resolve to bone 65 and still pass today. With the helper, the third corner reports bone 65 where `194 / 3` gives 64, and the test fails at that face.

The order check must not disappear when the loop goes. The 80-bone test therefore still requires that face `f` of the result starts at source vertex `3f`, for all 80 faces. Together with the bone check in the helper, this covers what the comparison with `f` covers now. The guard that the blend weights exist moves into the helper as an `ASSERT_GE`, and this test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it would read at a negative offset.

The first new case is a vertex shared across palettes. I take the 80-bone model and point the last corner of faces 1 to 79 at vertex 0. Face 70 then has corners 210, 211 and 0, which need bones 70 and 0. Since 80 bones cannot fit in one palette of 64, there are at least two groups, and each group containing such a face must have bone 0 in its palette. The slot of bone 0 may differ between the groups, in which case the conversion has to write the vertex twice. That is easy to get wrong, and no corner in the present tests exercises it. Face 0 keeps its three own vertices, because otherwise it would repeat vertex 0 and become degenerate.

For this case I require at least two groups rather than exactly two. A straightforward greedy grouping probably produces two, but the exact number is not the point here. What matters is that all corners resolve to their own bones, whatever the partition.

The second new case is materials. Alternating attributes 0 and 1 over 80 faces gives each material 40 bones, which one palette of 64 can hold. The header's rule then leads to exactly two groups, one per material. Faces 0 and 1 have to end up in different groups although they are neighbours in the source, so the helper's lookup by source vertex is needed here. A conversion that ignored materials would also produce two groups, of 64 and 16 faces, so the count alone would not be enough. The `AttribId` comparison is what exposes that mistake.

For the strongest-weights test I keep the existing comparisons and add the bone lookup for vertex 0. Its four kept weights are about 0.48, 0.24, 0.16 and 0.12, and they must belong to bones 0, 1, 2 and 3 respectively. If the slots of bones 1 and 2 were exchanged, `w[0]`, `w[3]` and the sum would stay correct, and the present test would pass. The new check would find 0.16 for bone 1 where it expects 0.24. Requiring exactly four bones also proves that bone 4 is the one left out.

Nothing outside the tests has to change, apart from one more standard header for `std::map` in this file. The remaining risk is that the position is not copied unchanged, but the header describes the result as a copy with blend data placed after the position, so I consider that safe. The vertex range of each group, `VertexStart` and `VertexCount`, stays outside this work, because it concerns drawing rather than the binding of vertices to bones.

@@ -1,6 +1,7 @@
 // Frame hierarchies from .x text, skin information and the palette-skinning conversion.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,10 @@
         WORD* indices = nullptr;
         mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
         for (DWORD i = 0; i < bones * 3; ++i) indices[i] = WORD(i);
+        // The x of each position is the vertex number, so that a converted vertex can be traced back.
+        float* positions = nullptr;
+        mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&positions));
+        for (DWORD i = 0; i < bones * 3; ++i) positions[i * mesh->GetNumBytesPerVertex() / sizeof(float)] = float(i);
         // Takes the same vertex count and declaration as the mesh, so that the two fit together in
         // the conversion.
         D3DXCreateSkinInfo(bones * 3, decl, bones, &skin);
@@ -145,6 +150,65 @@
     ID3DXBuffer* table = nullptr;
     DWORD influences = 0, groups = 0;
 };
+
+// One corner of a converted face: the source vertex it came from and its weights by bone number.
+struct Corner {
+    DWORD source = 0;
+    std::map<DWORD, float> weights;
+};
+
+// Reads a corner of a converted PerFaceBones mesh; `group` is the group the face belongs to.
+Corner ReadCorner(Converted& out, DWORD group, DWORD face, DWORD corner) {
+    const std::uint8_t* vertices = nullptr;
+    const WORD* indices = nullptr;
+    out.mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices);
+    out.mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices);
+    const std::uint8_t* v = vertices + indices[face * 3 + corner] * out.mesh->GetNumBytesPerVertex();
+    const std::uint8_t* blend = v + out.mesh->FindElement(D3DDECLUSAGE_BLENDWEIGHT, 0);
+    float x = 0, weights[4];
+    std::memcpy(&x, v + out.mesh->FindElement(D3DDECLUSAGE_POSITION, 0), 4);
+    std::memcpy(weights, blend, sizeof weights);
+    Corner read;
+    read.source = DWORD(x);
+    // The index bytes follow the four float weights, hence the 16. Each is a slot in the group's
+    // palette, not a bone number.
+    for (int i = 0; i < 4; ++i)
+        if (weights[i] > 0) read.weights[out.Groups()[group].BoneId[blend[16 + i]]] += weights[i];
+    return read;
+}
+
+// Checks that every source face comes out once, in a group of its own material, and that each
+// corner is still the same vertex, bound to its one bone with weight 1.
+void ExpectFacesKeepTheirBones(PerFaceBones& model, Converted& out) {
+    ASSERT_GE(out.mesh->FindElement(D3DDECLUSAGE_BLENDWEIGHT, 0), 0);
+    const WORD* indices = nullptr;
+    DWORD *materials = nullptr, *attributes = nullptr;
+    model.mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices);
+    model.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &materials);
+    out.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    std::vector<int> seen(model.mesh->GetNumFaces());
+    for (DWORD g = 0; g < out.groups; ++g) {
+        const D3DXBONECOMBINATION& group = out.Groups()[g];
+        ASSERT_LE(group.FaceStart + group.FaceCount, out.mesh->GetNumFaces());
+        for (DWORD f = group.FaceStart; f < group.FaceStart + group.FaceCount; ++f) {
+            EXPECT_EQ(attributes[f], g) << f;
+            // No two faces start at the same vertex, so the first corner tells the source face.
+            const DWORD face = ReadCorner(out, g, f, 0).source / 3;
+            ASSERT_LT(face, seen.size());
+            ++seen[face];
+            EXPECT_EQ(group.AttribId, materials[face]) << f;
+            for (DWORD c = 0; c < 3; ++c) {
+                const Corner corner = ReadCorner(out, g, f, c);
+                EXPECT_EQ(corner.source, indices[face * 3 + c]) << f;
+                // Vertices 3b to 3b + 2 are bound to bone b.
+                ASSERT_EQ(corner.weights.size(), 1u) << f;
+                EXPECT_EQ(corner.weights.begin()->first, corner.source / 3) << f;
+                EXPECT_FLOAT_EQ(corner.weights.begin()->second, 1.0f) << f;
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
 
 // The four nulls are the adjacency and remap arguments, which these tests do not use.
 HRESULT Convert(ID3DXSkinInfo* skin, ID3DXMesh* mesh, DWORD palette, Converted& out) {
@@ -246,27 +310,33 @@
     // Bones 64 to 79 fill slots 0 to 15; UINT_MAX marks slot 16 as unused.
     EXPECT_EQ(groups[1].BoneId[16], UINT_MAX);
     EXPECT_EQ(out.mesh->GetNumFaces(), 80u);
-    // Every vertex names its bone's slot in its group's palette.
-    const std::uint8_t* vertices = nullptr;
-    const WORD* indices = nullptr;
-    out.mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices);
-    out.mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices);
-    const int blend = out.mesh->FindElement(D3DDECLUSAGE_BLENDWEIGHT, 0);
-    ASSERT_GE(blend, 0);
-    const DWORD stride = out.mesh->GetNumBytesPerVertex();
-    for (DWORD g = 0; g < 2; ++g)
-        for (DWORD f = groups[g].FaceStart; f < groups[g].FaceStart + groups[g].FaceCount; ++f) {
-            // Reads the first corner of each face; the other two are bound to the same bone.
-            const std::uint8_t* v = vertices + indices[f * 3] * stride;
-            float weight = 0;
-            std::memcpy(&weight, v + blend, 4);
-            EXPECT_FLOAT_EQ(weight, 1.0f);
-            // The index bytes follow four float weights, hence the 16. Each is a slot in the
-            // group's palette, not a bone number: face 64 holds slot 0 of the second group, and
-            // BoneId[0] there is 64. The comparison with `f` also relies on the faces keeping
-            // their order.
-            EXPECT_EQ(groups[g].BoneId[v[blend + 16]], f) << f;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesKeepTheirBones(model, out));
+    // With a single material the faces also keep their order: face f still starts at vertex 3f.
+    for (DWORD f = 0; f < 80; ++f) EXPECT_EQ(ReadCorner(out, f < 64 ? 0 : 1, f, 0).source, f * 3) << f;
+}
+
+TEST(D3DXSkin, AVertexSharedByPalettesKeepsItsBone) {
+    PerFaceBones model(80);
+    WORD* indices = nullptr;
+    model.mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    // Every face but the first ends at vertex 0, so each palette needs bone 0 beside its own.
+    for (DWORD f = 1; f < 80; ++f) indices[f * 3 + 2] = 0;
+    Converted out;
+    ASSERT_EQ(Convert(model.skin, model.mesh, 64, out), D3D_OK);
+    EXPECT_GE(out.groups, 2u); // 80 bones do not fit in one palette
+    ExpectFacesKeepTheirBones(model, out);
+}
+
+TEST(D3DXSkin, MaterialsDoNotShareAGroup) {
+    PerFaceBones model(80);
+    DWORD* attributes = nullptr;
+    model.mesh->LockAttributeBuffer(0, &attributes);
+    for (DWORD f = 0; f < 80; ++f) attributes[f] = f % 2;
+    Converted out;
+    ASSERT_EQ(Convert(model.skin, model.mesh, 64, out), D3D_OK);
+    // Each material uses 40 bones, which one palette holds, so neither is split.
+    EXPECT_EQ(out.groups, 2u);
+    ExpectFacesKeepTheirBones(model, out);
 }
 
 TEST(D3DXSkin, WeightsAreTheFourStrongestNormalised) {
@@ -296,4 +366,12 @@
     EXPECT_NEAR(w[0], 1.0f / sum, 1e-6f);
     EXPECT_NEAR(w[3], 0.25f / sum, 1e-6f);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f);
-}
+    // Each weight must also sit with its own bone: bone b has 1 / (b + 1) before normalising.
+    const Corner corner = ReadCorner(out, 0, 0, 0);
+    EXPECT_EQ(corner.source, 0u);
+    ASSERT_EQ(corner.weights.size(), 4u);
+    for (DWORD b = 0; b < 4; ++b) {
+        ASSERT_EQ(corner.weights.count(b), 1u) << b;
+        EXPECT_NEAR(corner.weights.at(b), 1.0f / float(b + 1) / sum, 1e-6f) << b;
+    }
+}
